Transform::Find can only go down the tree, so a path such as "../HandR" gives null even when that sibling exists, and scripts must fetch the parent themselves. A ".." step should lead to the live parent. Paths that resolve today must keep their result.

Find takes one name at a time from the path and looks for a live child of current with that name. If no child matches, next stays null and the function returns nullptr. A ".." segment gets no special treatment, so it fails unless a child happens to have that name. Code on one part of an object therefore cannot reach a neighbouring part with a single path.

I want ".." to be a step inside the existing walk, because it then combines with ordinary names at any position and can be repeated. I try it after the child search, so a child that is really named ".." still wins and a path that resolves today gives the same transform. Testing for ".." first would be slightly cheaper, but it would make such a child unreachable. The parent has to pass the same IsDestroyed test as the children, so the walk moves through live transforms in both directions. A root has no m_parent, so ".." from a root still gives null, and "../Other" does not reach another root of the scene.

The final return also has to change. It uses current == this to recognise an empty path, which works as long as the walk only descends. With upward steps, a valid path can end where it started, and that comparison would turn the result into null. I therefore reject the empty path at the start and return current as it is.

Suppose Body has the children HandL and HandR. From HandL, Find("../HandR") gives null today and will give HandR. From Body, Find("HandR/..") also gives null today and will give Body itself. Tests should pin down both cases, as well as "../" giving the parent, ".." on a root giving null, the empty path giving null, and a child named ".." taking precedence over the parent.

@@ -93,9 +93,11 @@
 }
 
 // Walks one name per level and takes the first live child that matches. It does not backtrack: for
-// "a/b" with two children named "a", just the first is searched for "b". An empty path gives null,
-// and a trailing slash is ignored.
+// "a/b" with two children named "a", just the first is searched for "b". A ".." goes up to the live
+// parent: "../Hand" looks among the siblings, and "Body/.." is this transform again. A root has no
+// parent, so ".." gives null there. An empty path gives null, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -108,10 +110,15 @@
                 break;
             }
         }
+        // Tried after the children, so a child that is really named ".." comes first.
+        if (!next && name == "..") {
+            const Transform* parent = current->m_parent;
+            if (parent && !parent->IsDestroyed()) next = parent;
+        }
         if (!next) return nullptr;
         current = next;
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return const_cast<Transform*>(current);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
